The loopback helpers used by the tests promise waits that are bounded, but some socket calls can block far longer than the caller allowed. Sending to a peer that has stopped reading hangs the test, connecting to a listener whose queue is full ignores the time-out, and accepting can stall if the waiting client disappears. In addition, a signal during a wait makes it look like a time-out. Sending should fail after ten seconds without progress, connecting and accepting should respect their time-outs, and a signal should not cut a wait short, so that a broken test fails instead of hanging.

The header of these helpers says that every wait is bounded, and the time-out parameters suggest the same to anyone who writes a test with them. For the socket calls, the present code keeps that promise only where a wait goes through poll. Several system calls block on their own account, and for those no limit applies.

Send is the clearest case. It calls send with MSG_NOSIGNAL on a blocking socket, so once the send buffer is full the call sleeps until the other side reads. If the program under test has stopped reading because of a bug, the test does not fail. It hangs, and whoever looks at it learns nothing about which check was running.

Connecting has a similar hole. ConnectLoopback compares the clock with its deadline only after connect has returned. A refused connection returns immediately, so the usual case of a server that is not listening yet works well. A listener whose accept queue is full is different: on Linux the connection request goes unanswered, and a blocking connect waits until the kernel gives up. With a time-out of 200 ms the caller can therefore be stuck for a great deal longer than 200 ms.

Accept waits with poll and then calls accept4 on a blocking listening socket. If the waiting connection goes away between the two calls, accept4 may block until some other client arrives. Accept also hands its time-out straight to poll, so a negative value waits without limit, which the comment in WaitReadable rules out only for ReceiveMore.

Signals cause the opposite error. WaitReadable treats every result of poll that is not positive as "not readable", and that includes -1 with EINTR. SA_RESTART does not help, because poll is never restarted. Suppose ReceiveMore has 5000 ms left and a signal arrives after 1000 ms. Today poll returns -1, WaitReadable returns false and ReceiveMore returns -1, so the caller sees a time-out with four seconds still available. Under the new code the wait computes the remaining time again and polls for about another 4000 ms.

I considered setting SO_SNDTIMEO and SO_RCVTIMEO on the sockets, since that leaves the blocking calls as they are. Those options limit a single call rather than a deadline, so a loop around them would still need its own clock, and they would have to be set again whenever the remaining time changes. One helper that waits for readiness until a given time point, combined with calls that do not block, gives all the operations the same rule.

That helper is WaitReady, which replaces WaitReadable and takes the poll events as well as a deadline. It returns false as soon as the deadline has passed, without a last look at the socket. This matters for the loops that use it: a socket that keeps reporting ready while the following call keeps failing cannot hold a loop past its deadline. It also means that a peer that sends without pause cannot prolong a receive, which matches the present check for a remaining time of zero or less.

The rounding needs some care. The present cast drops fractions, so ReceiveMore treats 0.4 ms as time up. In WaitReady I add one millisecond after the cast. With 0.4 ms left, poll then gets a time-out of 1 ms instead of 0, which avoids spinning through the last fraction. The price is that a wait can end about a millisecond late, and that is harmless in these tests.

For send and recv I use MSG_DONTWAIT rather than switching the descriptors to non-blocking mode. The public constructor of CPeerConnection accepts any descriptor, so the class should not depend on how the socket was created. The listening socket does need SOCK_NONBLOCK, because accept4 has no per-call equivalent; its flags argument only affects the new socket. The connecting socket needs it too, for the same reason.

Send has no time-out parameter, so its limit has to be a constant, and I choose ten seconds without progress rather than ten seconds in total. A large transfer that keeps moving should not fail merely because it is large. The other waits default to five seconds, so a reader that is held up by one of them still has time to catch up. After every successful partial send the deadline starts again. A caller that asserts on a short line, such as the test that sends 300 characters and a line feed, should normally get its result from the first send.

A non-blocking connect usually returns EINPROGRESS, and the outcome has to be fetched with SO_ERROR once the socket is writable. A refused connection also makes poll return, so checking writability alone would report success wrongly. EINTR is handled in the same way as EINPROGRESS, because the kernel carries on with the handshake. There is one trap here: with a zero time-out the blocking code still makes one genuine attempt, whereas a non-blocking attempt with no time to wait would nearly always fail. I therefore give each attempt at least 100 ms, which means that a silent listener can exceed a very short time-out by at most about that much.

Take the full queue again, with a time-out of 200 ms. The new code starts the attempt, waits for POLLOUT until the deadline, closes the socket and finds that the time is up, so the caller gets an unopened connection after roughly 200 ms. If the server is not listening at all, SO_ERROR gives ECONNREFUSED almost at once, and the attempt fails as quickly as it does now, which leaves time for retries.

In Accept I try accept4 before waiting, so a zero time-out still picks up a client that is already queued. ECONNABORTED is treated like a transient error, because it concerns one client that gave up, and another may follow within the time. Any other error ends the call with an unopened connection, as a failed accept4 does today. A test that accepts with the longest reconnect pause plus two seconds keeps its full allowance. In ReceiveMore, end of stream and a reset still count as closed, whereas EINTR and EAGAIN lead to another wait instead of being mistaken for a close.

Tests for this should pin down three things. A Send of many megabytes to a peer that never reads must return false after about ten seconds. A ConnectLoopback to a listener whose queue has been filled must return an unopened connection near its time-out. A read that is interrupted by a signal must still deliver a line that arrives afterwards but before the deadline. The signatures stay as they are, so existing callers should compile unchanged, and the new failures they can meet are a Send that makes no progress for ten seconds and a connect or accept that would have outlasted its time-out.

@@ -1,6 +1,8 @@
 #include "LoopbackPeer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <dirent.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -14,6 +16,17 @@
 namespace
 {
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Send gives up when it could pass on no byte for this long. The other waits default to less, so a
+// reader that is merely held up by one of them is not cut off.
+constexpr std::chrono::seconds kSendStall = 10s;
+
+// The least time that one connection attempt gets, even if the caller's time-out is shorter. A
+// non-blocking connect is usually still in progress when it returns, so a zero time-out would
+// otherwise fail against a listening server too.
+constexpr std::chrono::milliseconds kMinConnectTime = 100ms;
+
 sockaddr_in Loopback(std::uint16_t nPort)
 {
     sockaddr_in address{};
@@ -23,13 +36,53 @@
     return address;
 }
 
-bool WaitReadable(int nSocket, std::chrono::milliseconds timeout)
-{
-    // poll also reports a hang-up or an error, so the recv that follows gets to see a closed
-    // connection. A negative time-out would wait without limit; ReceiveMore returns before passing
-    // one.
-    pollfd fd{nSocket, POLLIN, 0};
-    return ::poll(&fd, 1, static_cast<int>(timeout.count())) > 0;
+// Whether a socket call failed only for the moment: a signal interrupted it, or the socket was not
+// ready. Such a call is worth repeating after another wait.
+bool IsTransient(int nError)
+{
+    return nError == EINTR || nError == EAGAIN;
+}
+
+// Waits until the socket is ready for the events (POLLIN or POLLOUT) or the deadline passes.
+bool WaitReady(int nSocket, short nEvents, TimePoint deadline)
+{
+    for (;;)
+    {
+        // Past the deadline the answer is false without another look at the socket, so a loop that
+        // waits here before each new try always comes to an end.
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= left.zero())
+            return false;
+        // The cast drops fractions. The extra millisecond keeps the last fraction from being spent
+        // in a series of polls with time-out 0.
+        const auto pollTime = std::chrono::duration_cast<std::chrono::milliseconds>(left) + 1ms;
+        // poll also reports a hang-up or an error, so the call that follows gets to see a closed
+        // connection.
+        pollfd fd{nSocket, nEvents, 0};
+        const int nReady = ::poll(&fd, 1, static_cast<int>(pollTime.count()));
+        if (nReady > 0)
+            return true;
+        // A signal interrupts poll even if its handler was installed with SA_RESTART. The wait then
+        // goes on for the time that is left.
+        if (nReady < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Connects a non-blocking socket; false if that fails or is not complete by the deadline.
+bool ConnectBefore(int nSocket, const sockaddr_in& address, TimePoint deadline)
+{
+    if (::connect(nSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    // After EINTR, too, the kernel carries on with the handshake.
+    if (errno != EINPROGRESS && errno != EINTR)
+        return false;
+    if (!WaitReady(nSocket, POLLOUT, deadline))
+        return false;
+    // A refused connection also ends the wait; only SO_ERROR tells it from an established one.
+    int nError = 0;
+    socklen_t nLength = sizeof nError;
+    return ::getsockopt(nSocket, SOL_SOCKET, SO_ERROR, &nError, &nLength) == 0 && nError == 0;
 }
 
 } // namespace
@@ -98,32 +151,46 @@
 bool CPeerConnection::Send(const std::string& bytes)
 {
     std::size_t nSent = 0;
+    TimePoint deadline = std::chrono::steady_clock::now() + kSendStall;
     while (nSent < bytes.size())
     {
         // MSG_NOSIGNAL turns a send to a closed connection into an error return; otherwise SIGPIPE
-        // could end the test process. A partial send continues from nSent.
-        const ssize_t n = ::send(m_nSocket, bytes.data() + nSent, bytes.size() - nSent, MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        nSent += static_cast<std::size_t>(n);
+        // could end the test process. MSG_DONTWAIT makes a full send buffer an error return as
+        // well, where send would otherwise block until the other side reads.
+        const ssize_t n =
+            ::send(m_nSocket, bytes.data() + nSent, bytes.size() - nSent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+        {
+            // A partial send continues from nSent. Progress starts the time anew, so a long
+            // transfer does not fail for its length alone.
+            nSent += static_cast<std::size_t>(n);
+            deadline = std::chrono::steady_clock::now() + kSendStall;
+        }
+        else if (n == 0 || !IsTransient(errno) || !WaitReady(m_nSocket, POLLOUT, deadline))
+            return false;
     }
     return true;
 }
 
 int CPeerConnection::ReceiveMore(std::chrono::steady_clock::time_point deadline)
 {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // The cast drops fractions, so less than a whole millisecond left counts as time up.
-    if (left.count() <= 0 || !WaitReadable(m_nSocket, left))
-        return -1;
     char buffer[4096];
-    const ssize_t n = ::recv(m_nSocket, buffer, sizeof buffer, 0);
-    // End of stream and a receive error such as a reset both count as closed.
-    if (n <= 0)
-        return 0;
-    m_pending.append(buffer, static_cast<std::size_t>(n));
-    return 1;
+    // WaitReady is false past the deadline even if data is there, so a peer that never stops
+    // sending cannot prolong the wait of the caller.
+    while (WaitReady(m_nSocket, POLLIN, deadline))
+    {
+        const ssize_t n = ::recv(m_nSocket, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0)
+        {
+            m_pending.append(buffer, static_cast<std::size_t>(n));
+            return 1;
+        }
+        // End of stream and a receive error such as a reset both count as closed; a transient
+        // error does not.
+        if (n == 0 || !IsTransient(errno))
+            return 0;
+    }
+    return -1;
 }
 
 bool CPeerConnection::ReadLine(std::string& line, std::chrono::milliseconds timeout)
@@ -168,7 +235,8 @@
 
 CLoopbackServer::CLoopbackServer(std::uint16_t nPort)
 {
-    m_nSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot hang when a waiting client has gone away again.
+    m_nSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // SO_REUSEADDR lets a port be bound again while earlier connections on it are still in
     // TIME_WAIT.
     const int nOn = 1;
@@ -200,10 +268,21 @@
 
 CPeerConnection CLoopbackServer::Accept(std::chrono::milliseconds timeout)
 {
-    if (m_nSocket < 0 || !WaitReadable(m_nSocket, timeout))
-        return CPeerConnection();
-    // A failed accept4 returns -1, which is the value of an unopened connection.
-    return CPeerConnection(::accept4(m_nSocket, nullptr, nullptr, SOCK_CLOEXEC));
+    const TimePoint deadline = std::chrono::steady_clock::now() + timeout;
+    while (m_nSocket >= 0)
+    {
+        // The first try comes before any wait, so a zero time-out still gets a client that is
+        // already queued.
+        const int nSocket = ::accept4(m_nSocket, nullptr, nullptr, SOCK_CLOEXEC);
+        if (nSocket >= 0)
+            return CPeerConnection(nSocket);
+        // ECONNABORTED concerns only the one client that gave up; another may still come.
+        if (!IsTransient(errno) && errno != ECONNABORTED)
+            break;
+        if (!WaitReady(m_nSocket, POLLIN, deadline))
+            break;
+    }
+    return CPeerConnection();
 }
 
 CPeerConnection ConnectLoopback(std::uint16_t nPort, std::chrono::milliseconds timeout)
@@ -214,8 +293,11 @@
     {
         // Each attempt takes a new socket, as one whose connect failed cannot portably be used
         // again. The retries cover a server that is not listening yet.
-        const int nSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (::connect(nSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        const int nSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        // An attempt may use all the time that is left, because the kernel itself repeats a
+        // connection request that gets no answer, as with a full accept queue.
+        const TimePoint attemptEnd = std::max(deadline, std::chrono::steady_clock::now() + kMinConnectTime);
+        if (ConnectBefore(nSocket, address, attemptEnd))
             return CPeerConnection(nSocket);
         ::close(nSocket);
         if (std::chrono::steady_clock::now() >= deadline)
